The test that ends the program from a nested event loop can pass even when only its one-minute timeout stopped that loop, and it can still hang if the main loop keeps running. Make it fail in both cases, within about a minute.

The load handler starts a nested QEventLoop, queues EndProgram() and also queues wait.quit() after 60000 ms as a way out. After wait.exec() it sets wait_returned to true without looking at what ended the loop. The safety timer therefore produces the same result as a working program end, and the check on wait_returned cannot tell the two apart.

Suppose EndProgram() marks the program as ending and stops the main loop, but misses the nested one. Today wait.quit() fires after a minute, wait_returned and ending_seen_after_wait both become true, and status is 0, so those checks pass on a broken program end. Now suppose the nested loop is stopped but the main loop is not. The timer uses wait as its context object, so it disappears when the handler returns, and QCoreApplication::exec() has no way out left.

I want one timer that belongs to the test body and runs across the whole of QCoreApplication::exec(). When it fires, it sets timed_out and calls QCoreApplication::exit(1), which tells the nested and the main loop alike to return. In the first case timed_out is then true and its check fails; in the second the main loop returns 1, so the check on status fails as well. Setting a flag in the existing timer would be smaller, but it would leave the main loop uncovered. Checking the return value of wait.exec() would rest on an exit code that EndProgram() promises only for the main loop. I choose exit() over quit() because quit() may try to close the windows first, and one of the forms here is set to refuse that.

When the program end works, both loops return long before the minute is over, timed_out stays false and status is still 0. The timer has to be stopped right after exec() returns, so that it cannot fire into an event loop that runs later in the test. The existing checks on the wait and on the status stay as they are.

@@ -207,9 +207,8 @@
     playing.ShowForm();
     QEventLoop wait;
     QTimer::singleShot(0, [] { EndProgram(); });
-    // A way out after a minute, so that a program end which failed to stop the nested loop would
-    // not hang the test here.
-    QTimer::singleShot(60000, &wait, &QEventLoop::quit);
+    // Only the end of the program should stop this loop; the timeout below stops it too, but fails
+    // the test.
     wait.exec();
     wait_returned = true;
     ending_seen_after_wait = IsProgramEnding();
@@ -219,8 +218,20 @@
     guarded.ShowForm();
     playing.ShowForm();
   });
+  // A way out after a minute, so that a program end which failed to stop the nested or the main loop
+  // would not hang the test here. exit() stops both loops and asks no form.
+  bool timed_out = false;
+  QTimer way_out;
+  way_out.setSingleShot(true);
+  QObject::connect(&way_out, &QTimer::timeout, &way_out, [&] {
+    timed_out = true;
+    QCoreApplication::exit(1);
+  });
+  way_out.start(60000);
   const int status = QCoreApplication::exec();
-
+  way_out.stop();
+
+  EXPECT_FALSE(timed_out) << "the end of the program left an event loop running";
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(wait_returned);
   EXPECT_TRUE(ending_seen_after_wait);
